When the game is stopped from outside rather than with Ctrl+Z and then continued, it comes back only half restored. Keys held at the stop stay held, although their release went to the shell. The terminal keeps the title that the shell gave it. If the stop hits a wait, the music clock jumps ahead by the whole stop. The game should recover as it does after Ctrl+Z, with at most the interrupted wait's own length counting for the music. After either kind of stop, keyboard answers that never arrived must no longer be counted as owed.

There are two ways for the game to be stopped and continued. Ctrl+Z goes through leaveTerminal and later enterTerminal, so the game hands everything back and takes it again. A stop from outside gives the game no chance to leave. It only finds the continued flag set afterwards, and checkSignals answers that with a bare enterTerminal. The comment there says that the shell may have changed the modes, and the modes, the alternate screen and the measured size are what this path repairs. The keyboard state, the title and the clock are left as they were.

The keyboard is the most noticeable part. leaveTerminal clears decoder.held and calls releaseAllKeys, because a release that happens while the game is away goes to the shell. A stop from outside loses releases in the same way, yet enterTerminal touches neither the held keys nor the flags when kittyPushed is still set. A player who holds an arrow key at the stop and lets go of it during the stop comes back to a key that still counts as held, and it repeats until it is pressed and released again.

The count of owed answers has a related fault, and this one affects Ctrl+Z too. leaveTerminal waits at most ANSWER_WAIT for them, then sets kitty from Asked or Pushed back to Unknown, but answersOwed keeps whatever is left. Suppose the game has just asked and a slow connection brings no answer in time. The count is 1 on leaving, and enterTerminal asks again and raises it to 2, although only one question can still be answered. The code that interprets the answers probably compares this count with exact values, so a surplus would stop it from ever confirming the protocol. It also makes the next leaveTerminal wait for an answer that will not come.

The cure is to treat the keyboard as one thing that is handed back, and to do so on both paths. I move that block out of leaveTerminal into handBackKeyboard, with its order unchanged: wait for the owed answers, reset an unfinished kitty state, pop our flags, and let every key go. The one addition is answersOwed = 0 after the wait. An answer that has not come by then has gone to the shell or soon will, so counting on it is wrong. In the example above the count is now 0 on leaving and 1 after asking again.

For the outside stop, the place of the call matters. Calling handBackKeyboard from checkSignals before enterTerminal would be shorter, but it would write to the terminal before tcsetattr. If the game is continued in the background, tcsetattr is what normally stops it again until it is brought to the foreground, and escape sequences written earlier would land on the shell's screen. The flags also belong to the alternate screen, which another program may have left in the meantime. So the call belongs inside enterTerminal, after the modes are set and the alternate screen is entered.

enterTerminal can tell the cases apart without a parameter. On the first entry and after Ctrl+Z, terminalChanged is 0, because leaveTerminal clears it. After a stop from outside it is still 1. Reading it before it is set gives a local wasInside, and only then is the keyboard handed back. Because kittyPushed is 0 afterwards, the existing branch for Kitty::Active pushes the flags again and turns decoder.releases back on. An unfinished negotiation becomes Unknown and is asked afresh.

I keep the wait for answers on this path as well, rather than just zeroing the count. The answers may still be on their way, for instance when the stop was very short, and an old answer taken for a new one could make the negotiation give up. When nothing is owed, the loop does not run and the continuation costs no delay.

The title has a simpler cause. enterTerminal writes it only when titlePushed is 0, in the same call that pushes the old one. After an outside stop the flag is still 1, so a title set by the shell's prompt stays. Pushing and setting are different matters: the push must happen once, while the title must be written on every entry. I separate them, and since terminalRetitle builds the same sequence, both use one titleBytes function that keeps the filter for printable characters.

The clock needs an estimate, because a stop that cannot be caught leaves no record of when it began. The natural place to measure is waitForInput, since the game sleeps there and knows how long it meant to sleep. If continued is set after timedPoll, whatever the call took beyond seconds was spent stopped, and it is added to pausedTotal. Take a wait of 0.1 seconds that takes 10.05 seconds because of a stop. Today terminalNow advances by 10.05, while with the correction it advances by 0.1.

Subtracting only the excess has two useful properties. The clock can never move backwards, since it ends at most seconds after its value at the start of the wait. A SIGCONT sent to a game that was not stopped subtracts practically nothing. The cost is that a stop shorter than the rest of the wait still counts, which is bounded by the wait's own length. Freezing terminalNow on the flag would be finer, but it would make every clock read write state, and I would first have to check whether the audio code reads the clock from another thread.

The correction must not apply while pauseDepth is above 0. The clock then stands still at pausedAt, and endPause adds the whole pause afterwards, so adding the excess as well would count it twice. It also has to come before the held keys are let go, because releaseAllKeys takes the current time and may bring repeats up to date first. That order holds when the wait returns before checkSignals runs, which is the case in the wait path as far as I know it.

A test needs a pseudo-terminal. It should stop the game with SIGSTOP while a key is held, continue it without sending the release, and check that no further repeats arrive and that the title is written again without a second push. Another should withhold the keyboard answers across a Ctrl+Z, answer properly after the return, and check that releases are then reported. A third should compare the clock before and after a long stop inside a wait, and repeat this with the terminal too small, where the pause must be counted only once.

@@ -81,7 +81,7 @@
 Clock::time_point origin;
 int pauseDepth = 0;
 double pausedAt = 0;        // clock time the pause began
-double pausedTotal = 0;     // seconds of pauses (too small, suspended) that the game does not see
+double pausedTotal = 0;     // seconds of pauses (too small, suspended, stopped in a wait) that the game does not see
 
 double clockNow() { return std::chrono::duration<double>(Clock::now() - origin).count(); }
 
@@ -115,10 +115,10 @@
 bool waitForInput(double seconds);
 bool readInput();
 
-// Keys held while the game is away are let go; answers the terminal still owes are
-// read here rather than typed into the shell.
-void leaveTerminal() {
-    if (!terminalChanged) return;
+// Keys held while the game is away are let go, and our flags are popped; answers the
+// terminal still owes are read here rather than typed into the shell. Those that do not
+// come in time are lost to the game, and are no longer counted on.
+void handBackKeyboard() {
     double until = clockNow() + ANSWER_WAIT;
     leavingTerminal = true;
     while (answersOwed > 0 && !outputGone && clockNow() < until) {
@@ -126,12 +126,18 @@
         readInput();
     }
     leavingTerminal = false;
+    answersOwed = 0;
     if (kitty == Kitty::Asked || kitty == Kitty::Pushed) kitty = Kitty::Unknown;
     if (kittyPushed) writeAll(KITTY_OFF);
     kittyPushed = 0;
     decoder.releases = false;
     decoder.held.clear();
     releaseAllKeys(terminalNow());
+}
+
+void leaveTerminal() {
+    if (!terminalChanged) return;
+    handBackKeyboard();
     writeAll(LEAVE);
     if (titlePushed) writeAll(TITLE_POP);
     titlePushed = 0;
@@ -165,8 +171,17 @@
     view.configure(look);
 }
 
+// Sets the terminal's title to the printable characters of options.terminalTitle.
+std::string titleBytes() {
+    std::string title;
+    for (char c : options.terminalTitle)
+        if (c >= ' ' && c <= '~') title += c;
+    return "\x1b]0;" + title + "\x07";
+}
+
 // Raw input without echo; signals from Ctrl+C, Ctrl+Z and Ctrl+\ stay on so that
-// they arrive as signals.
+// they arrive as signals. After a stop from outside the game never left: the keyboard is
+// handed back here, once the terminal is ours again, and then taken anew.
 void enterTerminal() {
     termios raw = savedModes;
     raw.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -174,18 +189,18 @@
     raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    bool wasInside = terminalChanged;  // continued after a stop from outside
     terminalChanged = 1;
-    ::tcsetattr(IN, TCSANOW, &raw);
+    ::tcsetattr(IN, TCSANOW, &raw);  // first: in the background this stops us before anything is written
     writeAll("\x1b[?1049h\x1b[?25h");
     view.cursorShown();
-    if (!options.terminalTitle.empty() && !titlePushed) {  // a continue from outside finds it pushed
-        std::string title;
-        for (char c : options.terminalTitle)
-            if (c >= ' ' && c <= '~') title += c;
-        writeAll(TITLE_PUSH + ("\x1b]0;" + title + "\x07"));
+    if (wasInside) handBackKeyboard();
+    if (!options.terminalTitle.empty()) {
+        if (!titlePushed) writeAll(TITLE_PUSH);  // a continue from outside finds it pushed
         titlePushed = 1;
-    }
-    if (kitty == Kitty::Active && !kittyPushed) {  // back from a suspend: the answer is known
+        writeAll(titleBytes());  // the shell may have set its own meanwhile
+    }
+    if (kitty == Kitty::Active && !kittyPushed) {  // back from a stop: the answer is known
         writeAll(KITTY_ON);
         kittyPushed = 1;
         decoder.releases = true;
@@ -290,7 +305,9 @@
     }
     if (stopping) return;
     if (suspendAsked) suspend();
-    if (continued) {  // stopped from outside: the shell may have changed the modes
+    // Stopped from outside: the shell may have changed the modes and the title, and had
+    // the keys let go meanwhile.
+    if (continued) {
         continued = 0;
         enterTerminal();
     }
@@ -385,7 +402,9 @@
     return !events.empty();
 }
 
-// Waits up to seconds for input or a signal; false when neither came.
+// Waits up to seconds for input or a signal; false when neither came. When the game was
+// stopped from outside meanwhile, what the wait took beyond its length does not count
+// for the music; a pause under way leaves it out already.
 bool waitForInput(double seconds) {
     if (decoder.waiting()) {
         double untilEsc = decoder.deadline() - clockNow();
@@ -393,7 +412,11 @@
     }
     if (padsConnected() && seconds > PAD_POLL_INTERVAL) seconds = PAD_POLL_INTERVAL;  // pads have no file to wait on
     pollfd p[2] = {{IN, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-    return timedPoll(p, 2, seconds) != 0;
+    double began = clockNow();
+    bool ready = timedPoll(p, 2, seconds) != 0;
+    double excess = clockNow() - began - seconds;
+    if (continued && pauseDepth == 0 && excess > 0) pausedTotal += excess;
+    return ready;
 }
 
 // The backend -----------------------------------------------------------------
@@ -509,11 +532,7 @@
 
 // A replay's mark changed: the pushed title shows it.
 void terminalRetitle() {
-    if (!titlePushed) return;
-    std::string title;
-    for (char c : options.terminalTitle)
-        if (c >= ' ' && c <= '~') title += c;
-    writeAll("\x1b]0;" + title + "\x07");
+    if (titlePushed) writeAll(titleBytes());
 }
 
 const Backend terminalBackend = {.name = "terminal",
